The picture settings test never follows either button back to its starting value as far as the picture. RESOLUTION's return to full size is not checked in the window, and IMAGE QUALITY's step from LOW to HIGH is not exercised. Cover both, so a broken return is caught.

After the second `ToggleResolution()`, which returns 0, the test waits only until `g_lpApp->w_ImageWidth` is 704. That member holds the size of the last decoded picture, so it says nothing about what the window draws. For the small picture, the lines just above compare `lastSize` with `QSize(352, 240)`, but the return has no such comparison. A renderer that keeps drawing at 352 x 240 after the return would pass here today. The quality part has a similar gap: it finishes with the `shownHashes` check and the empty message sink, and no further `CycleQuality()` follows. The documented cycle is 0 -> 1 -> 2 -> 0, so the step from 2 to 0 is the one the test leaves out.

I complete both cycles inside this test instead of writing a separate one, because the session, the stream and the helpers `settle` and `averageBytes` are already in place here. For RESOLUTION I reuse the pattern of the small picture: read `ShownFrames()` once the decoder reports 704, wait for three more drawn pictures, then compare `lastSize` under the mutex. I also check that the device's session holds resolution 0. For IMAGE QUALITY I put the third press after the `shownHashes` check, so that check still looks at the pictures of the setting before the return.

Exact byte counts would be fragile, since the simulated picture is a moving pattern with a clock drawn in it. I therefore require only that the new average is larger than `middle`, and do not require it to equal the first HIGH average. Calling `settle()` first waits for 12 further frames, so the average should cover only pictures sent after the press. The sink check stays last and so also covers a failure message raised by the third press.

Two examples show the difference. If the window stays at 352 x 240 while `w_ImageWidth` is 704, the present lines pass, whereas the new comparison with `QSize(704, 240)` fails. If the quality stuck at 2 on the third press, nothing notices today; with the new lines `CycleQuality()` returns 2 where 0 is expected, and the average stays below `middle`.

@@ -108,6 +108,14 @@
     }
     EXPECT_EQ(ToggleResolution(), 0u);
     EXPECT_TRUE(WaitFor([] { return g_lpApp->w_ImageWidth == 704; }));
+    // The second press brings the full size back to the window as well.
+    const uint64_t restored = ui.ShownFrames();
+    ASSERT_TRUE(ui.WaitForFrames(restored + 3, 10000));
+    {
+        std::lock_guard<std::mutex> g(mu);
+        EXPECT_EQ(lastSize, QSize(704, 240));
+    }
+    EXPECT_EQ(device->Sessions()[0].resolution, 0);
 
     // IMAGE QUALITY: HIGH -> MIDDLE -> LOW gives ever smaller pictures on the wire.
     auto averageBytes = [&] {
@@ -141,6 +149,16 @@
     ASSERT_TRUE(ui.WaitForFrames(ui.ShownFrames() + 5, 10000));
     ui.SetFrameObserver(nullptr);
     EXPECT_FALSE(shownHashes.empty());
+
+    // The third press goes from LOW back to HIGH: the pictures on the wire
+    // are large again and the client goes on showing them.
+    EXPECT_EQ(CycleQuality(), 0u);
+    settle();
+    const size_t highAgain = averageBytes();
+    EXPECT_GT(highAgain, middle);
+    EXPECT_EQ(device->Sessions()[0].quality, 0);
+    ASSERT_TRUE(ui.WaitForFrames(ui.ShownFrames() + 3, 10000)) << "no picture after the return to HIGH";
+    // None of the presses raised a message.
     EXPECT_TRUE(sink->Ids().empty());
 }
 
